When a document line has no base posting in the journal, the printed document silently leaves it out. The table skips the line and the VAT summary does not count it, so the total is too low and nothing on the paper says so.

The printout should tell the reader which lines of the document were left out, with each one's number, description and price, just before the VAT summary. If many lines are missing, name the first few and give the number of the rest. A document whose lines all have their base posting must print exactly as it does today.

The rows of the printed table come from a join built in spojenie, and that join starts with UctovnyDennik INNER JOIN DokladyPolozky on Riadok. An item whose Riadok matches no journal row therefore never reaches the result. The comment above the function says so openly, so the omission is known and deliberate. What is missing is any sign of it on the paper.

The summary has the same blind spot. TfrmDoklad2Tlac::sumar is declared as the VAT summary of the lines that have their base posting, so an unposted line is absent from the amounts too. Table and summary agree with each other, which makes the result look correct. A reader who compares the printout with the prices of all the document's saved lines finds a lower total and gets no hint why.

The first alternative is to turn the inner join into a left join and print such lines in the table. I decide against it. The base amount and the debit and credit accounts come from the journal row, so they would be blank, and the table would then show prices that the summary below does not add up. It would also change when a document counts as having no lines.

That last point matters because the print command checks report.detail.rowCount and shows ZiadnePolozky when it is zero. The header promises that message when no line of the document has its base posting. With a left join, a document made up only of unposted lines would open a preview instead of the message. So the detail rows must stay as they are, and the notice belongs elsewhere.

The summary band is the natural place. It comes once, after the last row, so a notice at its top stands directly between the table and the total it explains. The band already works with a local top of 3.0 mm, and both the first text row and the frame are positioned from it. If the notice returns a new top, the whole frame moves down without touching the rest of qrBndPodpisFill.

The fill function currently receives only the Sumar, so it needs a second piece of data. I put both into a small struct, Zaver, with the summary and a ResultSet of the left-out lines. The lambda captures a shared pointer to it, exactly as it captures the summary now, so the data still outlives zostava. I leave Sumar itself alone, because it is an alias of sumardph::Sumar, which the editor uses as well.

The left-out lines need their own query. It selects from DokladyPolozky with a LEFT JOIN to UctovnyDennik on the same Riadok equality and keeps the rows where UctovnyDennik.Riadok is null. Because the condition is the same one that spojenie uses, the two results complement each other: an item of the document is either in the table or in the notice. An item whose own Riadok is null also matches nothing, so it lands in the notice.

The order of the queries deserves care, because store.SQL replaces the previous result each time. I run the new query next to the computation of the summary and return a copy of the rows. The line query still runs afterwards, so applyTable still takes its rows from store.ADOQuery as before. The description at the top of the file speaks of two queries, so it has to name the new one and its position.

For the layout I reuse the table's outer columns: the number at 0 to 12 mm and the price from 161 to 195.9 mm. An unposted line has no base or VAT posting to show, so the description can take everything between 12 and 161 mm. At that width most descriptions should fit in full size. BandWriter::text sets a longer one in a smaller font, and simplified() folds any line break inside it, so each entry keeps one 5 mm row.

The height needs a limit. A summary band that does not fit moves to the next page, but a band taller than a whole page runs over the footer. I therefore list at most ten lines and put the number of the others in one closing row. The block then takes at most 5 mm for the caption, 50 mm for the lines, 5 mm for the closing row and a 3 mm gap, 63 mm in all.

Take a document with three lines where the second, priced 119,00, has lost its base posting. Today the table has two rows, the total lacks 119,00, and the frame starts at 3 mm in the band. With the change, the caption stands at 3 mm, the second line with its number, description and 119,00 stands at 8 mm, and the frame starts at 16 mm. The total itself stays the same, but the reader now knows what it leaves out.

Now take a document with twelve unposted lines and at least one posted one. The notice names the first ten in the order of Cislo, then says that two more exist, and the frame starts at 66 mm. When the query finds nothing, the function returns the 3.0 it was given and places no item. Every position in the band is then the same as now, which is the case for any fully posted document.

Two details stay deliberately modest. I do not add up the prices of the left-out lines, because a second total near the grand total could be mistaken for part of the VAT summary. I also do not flag a missing VAT posting, since the left join through RiadokDPH allows for it and the line still appears in the table.

A test should pin down three things. A document with all postings must yield no item named qrLblNezauctovane, and its qrShpSumar must keep its position. After one base posting is deleted, the notice must carry that line's number and price while the detail row count drops by one. With more than ten such lines, exactly ten entries must appear, with the right remainder. The case where every line is unposted should still give a row count of zero, so that the message keeps appearing.

@@ -1,9 +1,11 @@
 /*
  * Builds the printed form of one stored document from the Doklady table: a title band with the
  * agenda company's box, the dates, the partner's box and the signers, then a table of the
- * document's lines with their postings, then a VAT summary with a signature. zostava runs two
- * queries through the one store.ADOQuery: it reads the document row first, then the line rows. It
- * stores the header data and the summary behind shared pointers that the band fill lambdas
+ * document's lines with their postings, then a VAT summary with a signature. Lines without a base
+ * posting are in neither the table nor the summary; a notice above the summary names them. zostava
+ * reads through the one store.ADOQuery: the document row first, then the lines without a base
+ * posting, and last the line rows of the table. It stores the header data and the summary with its
+ * notice behind shared pointers that the band fill lambdas
  * capture, so both outlive the call and are drawn when the report is rendered. All positions are
  * millimetres within the band, and a running y carries each block's bottom edge to the next.
  */
@@ -199,12 +201,70 @@
     };
 }
 
-// Draws the caption row, then one row per rate, then the grand total under the total column. It
-// frames all of that from sumarLeft to the band's right edge and puts the signature under the
-// frame.
-void qrBndPodpisFill(BandWriter& w, const TfrmDoklad2Tlac::Sumar& sumar) {
+// The notice names at most this many lines and only counts the rest: a summary band higher than a
+// page would run over the footer.
+constexpr int najviacNezauctovanych = 10;
+
+// What the summary band prints: the VAT summary, and the document's lines that are in neither the
+// table nor the summary because they have no base posting.
+struct Zaver {
+    TfrmDoklad2Tlac::Sumar sumar;
+    ResultSet nezauctovane; // columns Cislo, Popis and Spolu
+};
+
+// The notice's columns: the number and the price under those of the line table. There are no
+// postings to show, so the description takes the room of the base and the VAT as well.
+QList<ReportColumn> stlpceNezauctovanych() {
+    return {
+        {{}, QStringLiteral("Cislo"), 0, 12, Qt::AlignHCenter},
+        {{}, QStringLiteral("Popis"), 12, 161 - 12, Qt::AlignLeft},
+        {{}, QStringLiteral("Spolu"), 161, 195.9 - 161, Qt::AlignRight},
+    };
+}
+
+// Names the lines without a base posting from `top` down, one row each, under a caption. Returns
+// where the summary's frame starts: `top` itself when there are no such lines and nothing is
+// drawn.
+double fillNezauctovane(BandWriter& w, double top, const ResultSet& polozky) {
+    const int pocet = polozky.rowCount();
+    if (pocet == 0)
+        return top;
     const double row = frame::rowHeight;
-    const double top = 3.0;
+    const double left = frame::cellPadding;
+    const double width = w.width() - 2 * frame::cellPadding;
+    double y = top;
+    w.text(QRectF(left, y, width, row),
+           QStringLiteral("Nezaúčtované položky, ktoré nie sú v tabuľke ani v sumári:"),
+           TextStyle(reportFont(10, true, true), leftMiddle), QStringLiteral("qrLblNezauctovane"));
+    y += row;
+    const QList<ReportColumn> stlpce = stlpceNezauctovanych();
+    const int vypisane = std::min(pocet, najviacNezauctovanych);
+    for (int i = 0; i < vypisane; ++i) {
+        // A line break inside a description would leave the row, so it becomes a space.
+        for (const ReportColumn& c : stlpce)
+            w.text(QRectF(c.left + frame::cellPadding, y, c.width - 2 * frame::cellPadding, row),
+                   polozky.text(i, polozky.requireColumn(c.field)).simplified(),
+                   TextStyle(reportFont(), c.alignment | Qt::AlignVCenter),
+                   QStringLiteral("qrLblNezauctovana") + c.field);
+        y += row;
+    }
+    if (pocet > vypisane) {
+        w.text(QRectF(left, y, width, row),
+               QStringLiteral("Počet ďalších nezaúčtovaných položiek: %1").arg(pocet - vypisane),
+               TextStyle(reportFont(10, false, true), leftMiddle),
+               QStringLiteral("qrLblNezauctovaneDalsie"));
+        y += row;
+    }
+    return y + 3.0;
+}
+
+// Names the lines without a base posting, if there are any. Under them it draws the caption row,
+// then one row per rate, then the grand total under the total column. It frames the summary from
+// sumarLeft to the band's right edge and puts the signature under the frame.
+void qrBndPodpisFill(BandWriter& w, const Zaver& zaver) {
+    const TfrmDoklad2Tlac::Sumar& sumar = zaver.sumar;
+    const double row = frame::rowHeight;
+    const double top = fillNezauctovane(w, 3.0, zaver.nezauctovane);
     const QList<ReportColumn> stlpce = stlpceSumaru();
     // One line of the summary: a text per column in `fonts` (the last font for the rest).
     auto riadokSumaru = [&w, &stlpce](double y, const QStringList& texty, const QList<QFont>& fonts,
@@ -263,14 +323,27 @@
 }
 
 // Each item is joined to its base posting through Riadok. The inner join leaves out items that
-// have no such journal row. The VAT posting is joined through RiadokDPH as a left join, so it may
-// be missing. The document number goes in through sqlText.
+// have no such journal row; nezauctovanePolozky reads those. The VAT posting is joined through
+// RiadokDPH as a left join, so it may be missing. The document number goes in through sqlText.
 QString spojenie(const QString& cislo) {
     return QStringLiteral("FROM UctovnyDennik INNER JOIN (DokladyPolozky LEFT JOIN UctovnyDennik "
                           "AS UctovnyDennik_1 ON UctovnyDennik_1.Riadok=DokladyPolozky.RiadokDPH) "
                           "ON UctovnyDennik.Riadok=DokladyPolozky.Riadok WHERE "
                           "DokladyPolozky.Doklad=") +
            sqlText(cislo);
+}
+
+// The document's items that the inner join of spojenie leaves out: their Riadok finds no journal
+// row. The rows are returned as a copy, so the next query may replace what store.ADOQuery holds.
+ResultSet nezauctovanePolozky(Store& store, const QString& cislo) {
+    store.SQL(
+        QStringLiteral("SELECT DokladyPolozky.Cislo AS Cislo, DokladyPolozky.Popis AS Popis, "
+                       "DokladyPolozky.Cena AS Spolu FROM DokladyPolozky LEFT JOIN UctovnyDennik "
+                       "ON UctovnyDennik.Riadok=DokladyPolozky.Riadok WHERE "
+                       "UctovnyDennik.Riadok IS NULL AND DokladyPolozky.Doklad=%1 "
+                       "ORDER BY Cislo;")
+            .arg(sqlText(cislo)));
+    return store.ADOQuery.rows();
 }
 
 } // namespace
@@ -325,9 +398,11 @@
     }
     h->frame =
         ReportFrame::fromDocument(h->doklad, store, upravy::textyDruhu(store, kod).doklad, cislo);
-    // The summary is computed once here. Sharing it through the pointer keeps it alive for the
-    // fill lambda after zostava returns.
-    auto s = std::make_shared<const Sumar>(sumar(store, cislo));
+    // The summary and the lines it leaves out are read once here. Sharing them through the pointer
+    // keeps them alive for the fill lambda after zostava returns.
+    auto z = std::make_shared<Zaver>();
+    z->sumar = sumar(store, cislo);
+    z->nezauctovane = nezauctovanePolozky(store, cislo);
 
     store.SQL(
         // Named columns: SQLite names a column of a nested join by its whole expression.
@@ -342,7 +417,7 @@
     // The lambdas capture the shared pointers by value, so the header and summary data live as
     // long as the report's fill functions.
     report.title.fill = [h](BandWriter& w) { qrBndHlavickaFill(w, *h); };
-    report.summary.fill = [s](BandWriter& w) { qrBndPodpisFill(w, *s); };
+    report.summary.fill = [z](BandWriter& w) { qrBndPodpisFill(w, *z); };
     // Takes the item rows that the preceding query left in store.ADOQuery, so it has to come after
     // that query.
     frame::applyTable(report, ReportTable(columns(), store.ADOQuery.rows()));
